The constructor of PlayerCommands spreads every command over three separate lists: one creates the action, one connects its handler and one puts it in the menu. Adding or changing a command means keeping these lists in step by hand, and nothing reports a command that has a title and a shortcut but no handler or no menu entry. Please have the constructor state each command in one place, with its title, shortcut, handler and position in the menu together. Titles, shortcuts, handlers, menu order, separators and the check mark must stay as they are.

The constructor goes over the same five commands three times. The first pass calls addCommand for playPause_, switchMode_, keepOnTop_, about_ and quit_. The second pass connects QAction::triggered of each action to its handler. The third pass creates menu_ and adds the five actions again, with two separators between them. To learn what one command does and where it appears, I have to collect three lines from three blocks.

The weakness is that nothing ties these blocks together. If a sixth action is created in the first block and forgotten in the second, it compiles, shows in the menu and does nothing when chosen. If it is forgotten in the third, its shortcut works but no menu entry exists. Neither mistake produces a compiler error or a runtime warning. All five commands take the same three steps, so the steps belong in one spot and the differences belong in the arguments.

I therefore introduce a local lambda in the constructor, addMenuCommand, which takes the title, the shortcut and the handler. It calls addCommand, connects the handler to triggered, adds the action to menu_ and returns the action for the member pointer. Because the handler is a required argument, a command made this way cannot lack one, and it cannot be left out of the menu either. The menu has to exist before the first command, so its creation and its style sheet move to the top of the constructor.

The obvious alternative is to extend addCommand itself with a handler parameter. It is a private member declared in the class's header, so a new parameter would change that header for something that only the constructor needs. Another alternative is a static table of commands with a loop over it. Three of the handlers capture this, the results go into five differently named members, two titles start empty and one action is checkable, so a table would need more machinery than the repetition it removes. A lambda fits because it can reach the private members and stays next to its five calls.

The handler parameter is declared auto because the handlers have different types. Four of them are lambdas, while about_ uses the member function pointer &PlayerCommands::showAbout. QObject::connect accepts both forms with this as the receiver, exactly as the present connect calls do. Wrapping showAbout in another lambda or forcing everything through std::function would add a layer without any gain.

The order of the steps inside the lambda matters. A QMenu relays the triggered signal of the actions it contains, and it hooks itself up when an action is added. Today each handler is connected before its action enters the menu, so the handler runs before the menu's own triggered signal goes out. If addCommand added the action to the menu and the connect call came afterwards, that order would flip for anyone listening to the menu. I keep connect ahead of menu_->addAction, so listeners still find the handler's work done.

The menu itself must come out the same. Today the five actions are created in the same sequence in which they are added to the menu, so building the menu during creation changes no position. The result is Play or Pause, a separator, the mode switch, "Keep Mini Player on Top", a separator, "About Corvatune" and "Quit", which makes seven entries counting the separators. The separators now stand between the commands they divide, which makes the layout readable from top to bottom. RootView opens this menu through popupMenu and needs no change.

One detail deserves care, namely keepOnTop_. Its setCheckable(true) call now runs after the action is in the menu instead of before. The menu follows changes to its actions, and nothing shows it during construction, so the finished entry is the same. Take miniOnTop() as true and the user choosing the entry: triggered arrives with the mark already cleared, the handler reads true from the model and calls setMiniOnTop(false). Both the present lines and the new lines do this, because the handler still negates the model's value and ignores the action's mark. The comment that explains this moves along with the handler.

The two changing titles still start as empty strings and are filled by the refreshTitles call that ends the constructor, so that comment remains true in its new position. The connections from the model's signals to refreshTitles stay separate, since they belong to the model's state and not to any single command. In addCommand I add a short comment before the return that says what is left to the caller, because the function alone does not make a complete command. The comment at the top of the file gains a sentence about where the commands are stated.

A test should pin down the visible result. It can read menu().actions() and check the seven entries in order, with separators at the second and fifth positions, and check that the other five are the actions the accessors return. It can then trigger switchMode() and keepOnTop() and check that mode() and miniOnTop() in the model change exactly once each. Triggering about() should make aboutDialog() non-null, which covers the handler that is passed as a member function pointer. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Creates one action per command and uses it twice, as a window shortcut and as a menu entry, so
- * both run the same handler. Handlers change the model only; its signals then call refreshTitles,
- * which rewrites the titles and the check mark.
+ * both run the same handler. The constructor states each command once, in the order of the menu.
+ * Handlers change the model only; its signals then call refreshTitles, which rewrites the titles
+ * and the check mark.
  */
 #include "ui/views/PlayerCommands.h"
 
@@ -17,31 +18,34 @@
 namespace corvatune {
 
 PlayerCommands::PlayerCommands(AppModel& model, QWidget* window) : QObject(window), model_(model), window_(window) {
+    menu_ = new QMenu(window_);
+    menu_->setStyleSheet(menuStyleSheet());
+
+    // Makes a whole command: its action, its handler and the next entry of the menu. The handler
+    // is connected first, so it has run by the time the menu emits its own `triggered`.
+    const auto addMenuCommand = [this](const QString& text, const QKeySequence& shortcut, auto handler) {
+        QAction* action = addCommand(text, shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        menu_->addAction(action);
+        return action;
+    };
+
     // The two changing titles start empty and are filled by the refreshTitles call that ends the
     // constructor.
-    playPause_ = addCommand(QString(), QKeySequence(Qt::Key_Space));
-    switchMode_ = addCommand(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    keepOnTop_ = addCommand(QStringLiteral("Keep Mini Player on Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    playPause_ = addMenuCommand(QString(), QKeySequence(Qt::Key_Space),
+                                [this] { model_.session().togglePlayback(); });
+    menu_->addSeparator();
+    switchMode_ = addMenuCommand(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                                 [this] { model_.window().toggleMode(); });
+    // `triggered` has already flipped the check mark; the model's value is the one that counts.
+    keepOnTop_ = addMenuCommand(QStringLiteral("Keep Mini Player on Top"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                [this] { model_.window().setMiniOnTop(!model_.window().miniOnTop()); });
     keepOnTop_->setCheckable(true);
-    about_ = addCommand(QStringLiteral("About Corvatune"), QKeySequence());
-    quit_ = addCommand(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    connect(playPause_, &QAction::triggered, this, [this] { model_.session().togglePlayback(); });
-    connect(switchMode_, &QAction::triggered, this, [this] { model_.window().toggleMode(); });
-    // `triggered` has already flipped the check mark; the model's value is the one that counts.
-    connect(keepOnTop_, &QAction::triggered, this, [this] { model_.window().setMiniOnTop(!model_.window().miniOnTop()); });
-    connect(about_, &QAction::triggered, this, &PlayerCommands::showAbout);
-    connect(quit_, &QAction::triggered, this, [] { QCoreApplication::quit(); });
-
-    menu_ = new QMenu(window_);
-    menu_->setStyleSheet(menuStyleSheet());
-    menu_->addAction(playPause_);
     menu_->addSeparator();
-    menu_->addAction(switchMode_);
-    menu_->addAction(keepOnTop_);
-    menu_->addSeparator();
-    menu_->addAction(about_);
-    menu_->addAction(quit_);
+    about_ = addMenuCommand(QStringLiteral("About Corvatune"), QKeySequence(), &PlayerCommands::showAbout);
+    quit_ = addMenuCommand(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                           [] { QCoreApplication::quit(); });
 
     connect(&model_.session(), &EngineSession::isPlayingChanged, this, &PlayerCommands::refreshTitles);
     connect(&model_.window(), &WindowState::modeChanged, this, &PlayerCommands::refreshTitles);
@@ -61,6 +65,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     window_->addAction(action);
+    // The handler and the menu entry are left to the caller.
     return action;
 }
 
